Stored colour values can name a system colour by number, but only window background, window text, highlight and button face are honoured. Names such as button text, highlighted text, greyed text, menu text, window frame, button shading and the tool tip colours all come out as the window's own colour, so text in them can be unreadable. They should give the matching system colour; numbers without a counterpart should keep the window colour.

`SystemColour` turns the number of a system colour into a colour from the application palette. It knows four numbers: 5 gives `QPalette::Base`, 8 gives `Text`, 13 gives `Highlight` and 15 gives `Button`. Every other number falls into the default branch and gives `QPalette::Window`. That is a tolerable guess for a background, but a poor one for a number that names a text colour. The printing code passes the result of `ToQColor` straight to `setPen`, so a text colour that resolves to the window's face is drawn in what is probably a pale grey on white paper.

Take the stored value 0x80000012, whose low byte is 18, the number of button text. At present it reaches the default branch and comes back as `QPalette::Window`; with its own case it comes back as `QPalette::ButtonText`, which is normally dark on a light theme. Likewise 0x80000011, number 17, is greyed text. It gives the window colour now and will give the `Text` role of the `Disabled` group, since the palette has no separate role for greyed text but does keep a group for disabled controls.

The palette already holds a close match for most of the missing numbers, so more cases in the same switch are enough. Fixed RGB values in a table would be simpler to test, but they would ignore the user's theme, which is the whole point of storing a system colour by number. Button shadow, highlight, dark shadow and light map to `Dark`, `Light`, `Shadow` and `Midlight`. The palette has no role of its own for menu text or the window frame, so both take `WindowText`, the general foreground colour. Tool tips are the exception: Qt keeps a palette for them that can differ from the application's, so numbers 23 and 24 read `QToolTip::palette()`, in the `Inactive` group that tool tips are drawn with. That needs the `QToolTip` include.

Title bars, borders, the desktop and scroll bars have no clear counterpart in `QPalette`, so I leave them on the default branch instead of inventing a match, and the comment above the function says so. The four numbers handled today keep their roles. One result remains awkward: highlighted text is often white, so printing with number 14 may be invisible on white paper. That is still the colour the value names, and replacing it here would be wrong for other uses.

A test should set an application palette in which each role has a distinct colour, with a different `Text` colour in the `Disabled` group, and a separate tool tip palette through `QToolTip::setPalette`. It can then check `ToQColor` for each number added, check that 5, 8, 13 and 15 still give their present roles, and check that an unmapped number such as 2 still gives `Window`. Numbers 23 and 24 deserve distinct colours in the two palettes, because a lookup in the application palette would otherwise pass unnoticed.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QToolTip>
 #include <QWidget>
 
 namespace lexabit {
@@ -11,17 +12,41 @@
 namespace {
 
 // The system colours a stored value may name, by their number in the low byte.
+// Those without a counterpart in the palette, such as title bars, borders and the
+// desktop, take the window's colour.
 QColor SystemColour(std::uint32_t number) {
     const QPalette palette = QApplication::palette();
     switch (number) {
     case 5: // window background
         return palette.color(QPalette::Base);
+    case 6: // window frame
+    case 7: // menu text
+        return palette.color(QPalette::WindowText);
     case 8: // window text
         return palette.color(QPalette::Text);
     case 13: // highlight
         return palette.color(QPalette::Highlight);
+    case 14: // highlighted text
+        return palette.color(QPalette::HighlightedText);
     case 15: // button face
         return palette.color(QPalette::Button);
+    case 16: // button shadow
+        return palette.color(QPalette::Dark);
+    case 17: // greyed text
+        return palette.color(QPalette::Disabled, QPalette::Text);
+    case 18: // button text
+        return palette.color(QPalette::ButtonText);
+    case 20: // button highlight
+        return palette.color(QPalette::Light);
+    case 21: // button dark shadow
+        return palette.color(QPalette::Shadow);
+    case 22: // button light
+        return palette.color(QPalette::Midlight);
+    // Tool tips have a palette of their own and are drawn with its inactive colours.
+    case 23: // tool tip text
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipText);
+    case 24: // tool tip background
+        return QToolTip::palette().color(QPalette::Inactive, QPalette::ToolTipBase);
     default:
         return palette.color(QPalette::Window);
     }
